The four tolerance sketches are fixed drawings in which only the label texts vary. Even so, each redraw fills heap-allocated vectors with their coordinates, and the labels hold views into the state's strings, so a sketch is valid only while those strings stay unchanged. The rule that moves some labels left is also buried in arithmetic inside individual coordinates. Please make the sketch descriptions pure fixed data that depends on no particular state and needs no vectors, with each label's alignment stated beside its position. The drawn picture must stay exactly as it is, including label positions for long texts.

The sketch builders mix two kinds of information. Almost everything in a Sketch is constant: the zones, the edges, the levels and the anchor points of the labels never change. The only inputs that vary are the strings in DesignState. Because Low_Pass, High_Pass, Band_Pass and Band_Stop each take the state, the constant part is rebuilt together with the variable part every time a sketch is drawn.

The cost shows in the type. Sketch consists of four std::vector members, so drawing one checked filter kind allocates four vectors, fills them with literals, reads them once and frees them. That is not a serious performance problem for a picture this small. It does give data with a fixed size a dynamic container, and it hides the fact that the geometry is known at compile time.

The lifetime rule is the more awkward part. Placed_Text stores a std::string_view into a string of the state, and the comment above it has to warn that a Sketch stays valid only while those texts are unchanged. The present calls respect this, since each Sketch is a temporary that is used up by Draw_Sketch. Still, anyone who stores a Sketch and then reparses an edit text would be left with a dangling view. I would rather remove that rule than keep documenting it.

The third weakness is readability. A label such as f1 in Low_Pass is written as 120 - 7 * Len(s.F1_Text), so the reader has to extract the anchor and the shift from an expression. The band-stop f3 and f4 use a factor of 2 instead of 7, and that difference is easy to overlook among the other numbers. The formula is the same in every case: an anchor x minus a number of pixels per byte.

So I make the label itself constant. Placed_Text gets x, y and shift, and its text member becomes a pointer to a std::string member of DesignState. It then says which string to show without referring to any particular state. The actual string is looked up in Draw_Sketch, which takes the state as an additional parameter. The position formula, t.x minus t.shift times the length, then exists in one place, and a label that starts at its anchor simply has a shift of 0.

With the state gone from the builders, the containers can be plain arrays. Sketch becomes a template over the number of texts, zones and edges, while the number of levels is fixed at two because every sketch has exactly two. The low-pass and high-pass sketches are Sketch<4, 2, 4>, and the band-pass and band-stop sketches are Sketch<6, 3, 7>. Draw_Sketch becomes a template with the same three parameters, which the compiler deduces from the argument, so the calls do not have to spell them out.

I considered keeping the vectors and making each Sketch a static object. That would avoid the repeated allocation, but it would combine badly with the views, because a static Sketch would keep pointing into the state it was first built from. Spans over separate constant arrays would also work, but they need a named array for every list of every sketch, which scatters one drawing over several declarations. Array members keep each drawing together in one nested initialiser, and they accept the same brace structure that the vectors use today.

I keep the four names as functions and make them constexpr without parameters. Their bodies still read as one return statement, and the geometry rows stay as they are, so no zone or edge coordinate has to be retyped. That matters in this code, because a mistyped coordinate compiles without complaint and shows up only as a slightly wrong picture.

The explicit counts carry one risk. If a list has more entries than its count, the compiler rejects it. If it has fewer, the remaining elements are value-initialised, and a Placed_Text filled in this way has a null member pointer, which Draw_Sketch must not use. I state this in the comment on Sketch, so that whoever adds a row knows to raise the count. I have matched the counts to the present lists, and drawing each of the four kinds once exercises every entry.

The default values show that positions are preserved. With F1_Text equal to "1.00", the present low-pass code computes 120 - 7 * 4, which is 92, and draws the text at y 100. Under the new code the label is 120, 100 with a shift of 7, and Draw_Sketch computes 120 minus 7 times 4, which is again 92. For the band-stop f3 with "3.00", the present expression 130 - 2 * 4 gives 122, and the new label with anchor 130 and shift 2 gives 122 as well.

Long texts need care because the length is an unsigned size. Today Len converts it to int, so that the subtraction becomes negative instead of wrapping. A 19-byte F1_Text in the low-pass sketch gives 120 - 133, which is -13, so the text starts outside the left border. I keep that conversion when the calculation moves into Draw_Sketch, together with the comment that explains it, and the same text still lands at -13. Len then has no remaining use, so it goes away. The length is still counted in bytes, as before.

The drawing order does not change either. The texts are painted first, in the order in which they are listed, and the yellow brush is set only after them. The four button checks remain independent tests, so a caller who has several kinds checked still gets several sketches. The signature of Draw_Tolerance_Scheme is untouched, so the window's call and the existing test's calls compile as they do now. On the include side, string_view and vector are no longer needed here, and string is included because the label type and the lookup name std::string directly.

A test should draw each of the four kinds and record the position and text of every TextOut call through a Text_Painter, using the default texts and at least one long F1_Text. For band-stop it should also use F3_Text and F4_Text of different lengths, because these are the labels with the unusual shift of 2. Changing a text between two draws and checking that the second picture shows the new string would pin down that the lookup happens at drawing time. A comparison of the pixels without a painter would cover the zones, edges and levels.

@@ -1,24 +1,24 @@
 /*
  * Draw_Tolerance_Scheme reads the option buttons into the state and fills in the window settings.
  * It then clears the surface and draws one sketch for each checked filter-kind button, followed by
- * the frequency unit. Each sketch builder turns the state's normalised texts into a Sketch of
- * fixed coordinates, moving some labels left by their length. Draw_Sketch paints that Sketch in a
- * fixed order and leaves the pen red at width 1.
+ * the frequency unit. Each sketch function returns a Sketch of fixed coordinates, in which a label
+ * names its text in the state and how far it moves left per byte. Draw_Sketch looks the texts up,
+ * paints the Sketch in a fixed order and leaves the pen red at width 1.
  */
 #include "render/tolerance_scheme.h"
 
-#include <string_view>
-#include <vector>
+#include <string>
 
 #include "render/symbols.h"
 
 namespace {
 
-// text views a string inside the DesignState the builder read, so a Sketch stays valid only while
-// those texts are unchanged.
+// text names the DesignState string to show, so a Sketch refers to no particular state. The label
+// starts shift pixels left of x for each byte of that string; with shift 0 it starts at x.
 struct Placed_Text {
   int x, y;
-  std::string_view text;
+  int shift;
+  std::string DesignState::*text;
 };
 
 struct Segment {
@@ -27,16 +27,25 @@
 
 // One sketch: texts first, then the yellow zones (outlined with the pen as it
 // is, white after the clear), then the black edges at width 2, then the two
-// red level lines at width 1.
+// red level lines at width 1. The parameters must match the lengths of the
+// lists: entries missing from a list are zero, and a zero text is no string.
+template <int Texts, int Zones, int Edges>
 struct Sketch {
-  std::vector<Placed_Text> texts;
-  std::vector<Segment> zones;
-  std::vector<Segment> edges;
-  std::vector<Segment> levels;
+  Placed_Text texts[Texts];
+  Segment zones[Zones];
+  Segment edges[Edges];
+  Segment levels[2];
 };
 
-void Draw_Sketch(Surface& surface, const Sketch& sketch) {
-  for (const Placed_Text& t : sketch.texts) surface.TextOut(t.x, t.y, t.text);
+template <int Texts, int Zones, int Edges>
+void Draw_Sketch(Surface& surface, const DesignState& state, const Sketch<Texts, Zones, Edges>& sketch) {
+  for (const Placed_Text& t : sketch.texts) {
+    const std::string& text = state.*t.text;
+    // The byte count becomes an int so that the start stays signed and goes negative for a long
+    // text instead of wrapping as an unsigned size.
+    const int length = static_cast<int>(text.size());
+    surface.TextOut(t.x - t.shift * length, t.y, text);
+  }
   surface.Brush.Color = Colour_Yellow;
   for (const Segment& z : sketch.zones) surface.Rectangle(z.x1, z.y1, z.x2, z.y2);
   surface.Pen.Color = Colour_Black;
@@ -46,26 +55,22 @@
   for (const Segment& l : sketch.levels) surface.Line(l.x1, l.y1, l.x2, l.y2);
 }
 
-// Converts the byte count to int so that 120 - 7 * Len stays signed and goes negative for a long
-// text instead of wrapping as an unsigned size.
-int Len(const std::string& text) { return static_cast<int>(text.size()); }
+// Texts with a shift of 7 end at a fixed x; the band-stop f3 and f4 move left
+// by only 2 per byte.
 
-// Texts with a 7-pixel-per-byte term end at a fixed x; the band-stop f3 and f4
-// move left by only 2 per byte.
-
-Sketch Low_Pass(const DesignState& s) {
+constexpr Sketch<4, 2, 4> Low_Pass() {
   // With F1_Text "1.00" (4 bytes), f1 starts at 120 - 28 = 92 and so ends near x 120, where f2
   // begins; B_Max sits beside the level line at y 20 and B_Min beside the one at y 80.
-  return {{{10, 5, s.B_Max_Text}, {120 - 7 * Len(s.F1_Text), 100, s.F1_Text}, {120, 80, s.F2_Text},
-           {220, 65, s.B_Min_Text}},
+  return {{{10, 5, 0, &DesignState::B_Max_Text}, {120, 100, 7, &DesignState::F1_Text},
+           {120, 80, 0, &DesignState::F2_Text}, {220, 65, 0, &DesignState::B_Min_Text}},
           {{60, 20, 110, 100}, {130, 10, 210, 80}},
           {{60, 20, 110, 20}, {110, 20, 110, 100}, {130, 10, 130, 80}, {130, 80, 210, 80}},
           {{10, 20, 60, 20}, {210, 80, 260, 80}}};
 }
 
-Sketch High_Pass(const DesignState& s) {
-  return {{{10, 65, s.B_Min_Text}, {120 - 7 * Len(s.F1_Text), 80, s.F1_Text}, {120, 100, s.F2_Text},
-           {220, 25, s.B_Max_Text}},
+constexpr Sketch<4, 2, 4> High_Pass() {
+  return {{{10, 65, 0, &DesignState::B_Min_Text}, {120, 80, 7, &DesignState::F1_Text},
+           {120, 100, 0, &DesignState::F2_Text}, {220, 25, 0, &DesignState::B_Max_Text}},
           {{50, 80, 110, 20}, {130, 40, 210, 100}},
           {{50, 80, 110, 80}, {110, 20, 110, 80}, {130, 40, 130, 100}, {130, 40, 210, 40}},
           {{10, 80, 50, 80}, {210, 40, 260, 40}}};
@@ -73,20 +78,20 @@
 
 // f1 and f2 are right-aligned to x 90 and x 110, and f3 and f4 start at x 120 and x 140. The B_Min
 // level runs at the left at y 80 and the B_Max level runs at the right at y 40.
-Sketch Band_Pass(const DesignState& s) {
-  return {{{10, 65, s.B_Min_Text}, {90 - 7 * Len(s.F1_Text), 80, s.F1_Text},
-           {110 - 7 * Len(s.F2_Text), 100, s.F2_Text}, {120, 100, s.F3_Text}, {140, 80, s.F4_Text},
-           {190, 25, s.B_Max_Text}},
+constexpr Sketch<6, 3, 7> Band_Pass() {
+  return {{{10, 65, 0, &DesignState::B_Min_Text}, {90, 80, 7, &DesignState::F1_Text},
+           {110, 100, 7, &DesignState::F2_Text}, {120, 100, 0, &DesignState::F3_Text},
+           {140, 80, 0, &DesignState::F4_Text}, {190, 25, 0, &DesignState::B_Max_Text}},
           {{50, 80, 80, 20}, {100, 100, 130, 40}, {150, 80, 190, 20}},
           {{50, 80, 80, 80}, {80, 80, 80, 20}, {100, 100, 100, 40}, {100, 40, 130, 40}, {130, 100, 130, 40},
            {150, 80, 190, 80}, {150, 80, 150, 20}},
           {{10, 80, 50, 80}, {130, 40, 230, 40}}};
 }
 
-Sketch Band_Stop(const DesignState& s) {
-  return {{{10, 5, s.B_Max_Text}, {90 - 7 * Len(s.F1_Text), 80, s.F1_Text},
-           {110 - 7 * Len(s.F2_Text), 100, s.F2_Text}, {130 - 2 * Len(s.F3_Text), 100, s.F3_Text},
-           {150 - 2 * Len(s.F4_Text), 80, s.F4_Text}, {200, 90, s.B_Min_Text}},
+constexpr Sketch<6, 3, 7> Band_Stop() {
+  return {{{10, 5, 0, &DesignState::B_Max_Text}, {90, 80, 7, &DesignState::F1_Text},
+           {110, 100, 7, &DesignState::F2_Text}, {130, 100, 2, &DesignState::F3_Text},
+           {150, 80, 2, &DesignState::F4_Text}, {200, 90, 0, &DesignState::B_Min_Text}},
           {{50, 20, 80, 80}, {100, 100, 130, 40}, {150, 80, 190, 20}},
           {{50, 20, 80, 20}, {80, 20, 80, 80}, {100, 40, 100, 100}, {100, 100, 130, 100}, {130, 100, 130, 40},
            {150, 20, 190, 20}, {150, 80, 150, 20}},
@@ -114,10 +119,10 @@
   surface.Brush.Color = Colour_White;
 
   // The buttons themselves choose the sketch, each tested on its own.
-  if (buttons.RadioButton_DP) Draw_Sketch(surface, Low_Pass(state));
-  if (buttons.RadioButton_HP) Draw_Sketch(surface, High_Pass(state));
-  if (buttons.RadioButton_PP) Draw_Sketch(surface, Band_Pass(state));
-  if (buttons.RadioButton_PZ) Draw_Sketch(surface, Band_Stop(state));
+  if (buttons.RadioButton_DP) Draw_Sketch(surface, state, Low_Pass());
+  if (buttons.RadioButton_HP) Draw_Sketch(surface, state, High_Pass());
+  if (buttons.RadioButton_PP) Draw_Sketch(surface, state, Band_Pass());
+  if (buttons.RadioButton_PZ) Draw_Sketch(surface, state, Band_Stop());
 
   surface.TextOut(100, 140, "[ " + state.Freq_Unit + " ]");
   return controls;
